Overlay paths that contain backslashes are handled inconsistently. The entry number for "/data\map.bin" is the one that belongs to "/data/map.bin", yet the tree gets a single root file literally named "data\map.bin". A list holding both spellings puts two nodes with one number into the tree.

After the leading slash, a backslash should separate components just as a slash does, both when entries are screened and when they are merged. Paths such as "/a\" or "/a\..\b" should therefore be refused. The first character must still be a forward slash. A path without a file name that reaches the merge should be logged and add nothing.

The numbering and the tree disagree about what separates two path components. `normalize_overlay_path` treats '/' and '\\' as the same character when it builds the key under which a number is remembered. The component loop in `validate_overlay_entry` and the directory walk in `merge_overlay_file` both search for '/' only. A path with a backslash in it is therefore one thing to the numbering and another thing to the code that names nodes.

The consequence shows with an FST entry count of 100 and a tree that has no "/data" directory. The list holds "/data\map.bin" followed by "/data/map.bin". For the first record, the walk finds no '/' after position 1, so it leaves the loop at once and takes "data\map.bin" as the file name directly below the root. Its normalized key is "/data/map.bin", and that key receives number 100.

The second record does contain a '/', so the walk makes the directory "data", which gets 101. The file "map.bin" inside it then asks for the number of "/data/map.bin" and gets 100 back, because the key is already known. Two different nodes now carry 100. `flatten_tree` logs a node whose number is already taken and leaves it out, so one of the two files disappears from the table, and which one depends on how that function orders the nodes.

Even without a second record, the lone "/data\map.bin" is not useful. A host that joins path parts with backslashes means a file inside "data", and a lookup of "/data/map.bin" should find it there. What the tree holds instead is a root file with a backslash in its name. If the disc already has "/data/map.bin", the overlay does not replace that file, because the walk never goes into the directory.

There are two ways to make the code consistent. One is to refuse any path with a backslash during screening. That is shorter, but it contradicts `normalize_overlay_path`, whose existing comment uses "\Data//Map.BIN/" as an example of input that it folds on purpose. The other is to let the screening and the merge split on the same characters as the numbering. I choose the second, because the folding already states what a backslash means, and hosts that pass such paths get the file where they expect it.

A third idea is to stop folding backslashes in the key, so that "data\map.bin" gets its own number. I rule it out: `normalize_overlay_path` is tested with "\\\\a//b\\" giving "/a/b", so its results have to stay as they are. Its separator test only moves into a small shared predicate, `is_separator`, which accepts the same two characters as before.

The defect exists because three places each spell out their own idea of a separator. I want one definition, `path_separators`, and one function that cuts a path into components, `split_components`. It skips empty components, which is what the walk already does with its `continue`. Screening and merging then look at the same list of components and cannot drift apart again. The cost is a short-lived vector of string views per path, which hardly matters for a list that is merged when the table is rebuilt.

With the new behaviour, the example list gives a different tree. "/data\map.bin" splits into "data" and "map.bin", so the directory gets 100 and the file gets 101. "/data/map.bin" then finds both nodes, and the later record takes over the existing file, so both records should report 101. This does change the number that a backslash path receives, and the tree gains a directory node it did not have before. Paths that use only forward slashes split exactly as they do now and keep their numbers.

Screening needs the same split for its own reasons. Today "/a\..\b" passes, because the single component "a\..\b" is neither "." nor "..". Once the merge splits on backslashes, that path would create a directory called "..", which the comment above the check says can never be found. Likewise "/a\" passes today, since its last character is not '/'. With the shared split, both are refused with the existing message that the path does not name a file. "/" and "/a/" are still refused, and "/a//b" is still accepted.

The leading character is a separate rule, and I leave it alone. A path such as "\data\map.bin" is refused today because it does not start with '/', and the header documents that refusal. Widening it would change which paths are absolute, which is a larger decision than agreeing on separators inside a path.

`merge_overlay_file` can also be called directly, so it should not depend blindly on the screening. After the split, taking `parts.back()` from an empty list would be undefined behaviour, and "/a/" would quietly turn into a file named "a". Today an empty path makes `path.substr(pos)` throw, and "/" yields a node with an empty name. I therefore check `ends_in_name` at the top, log the same message as the screening, and return before anything is added. A path that ends in a character other than a separator always has at least one component, so `parts.back()` is safe after that check. The views in `parts` point into `record.path`, which the merge does not modify, so they remain valid throughout.

A test should merge the two spellings in both orders and expect one directory, one file and the same number for both records. It should also merge "/data\map.bin" over an existing "/data/map.bin" and check that the existing node keeps its number. For the screening, it should pin that "/a\b" is accepted and that "/a\", "/a\..\b" and "\a\b" are refused. A direct merge of "/" should leave the tree without children. One case to keep in mind is a disc whose own file name contains a backslash, because an overlay can no longer replace that file; such names are probably rare enough to accept.

@@ -3,7 +3,9 @@
  * host's callbacks. Entries are screened first, then merge_overlays adds the accepted records in
  * list order, making directories where the tree lacks them. New nodes draw their numbers from
  * OverlayNumbers, which starts at the FST entry count and remembers a number for each normalized
- * path, so rebuilding the tree for the same disc gives a path the same number again.
+ * path, so rebuilding the tree for the same disc gives a path the same number again. Past the
+ * leading slash, a backslash separates components just as a slash does, for the numbering, the
+ * screening and the merge alike.
  */
 #include "console/dvd/overlay.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace vantor::dvd {
+
+namespace {
+
+// The one definition of what separates path components. If the numbering and the merge went by
+// different characters, two nodes of one tree could end up with the same number.
+constexpr std::string_view path_separators = "/\\";
+
+bool is_separator(char c) {
+    return path_separators.find(c) != std::string_view::npos;
+}
+
+// False for an empty path and for one whose last component is empty. A path that passes has at
+// least one component.
+bool ends_in_name(std::string_view path) {
+    return !path.empty() && !is_separator(path.back());
+}
+
+// The components in order, without the empty ones that leading, doubled or trailing separators
+// leave. The views point into the text behind `path`.
+std::vector<std::string_view> split_components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (size_t pos = 0; pos < path.size();) {
+        size_t end = std::min(path.find_first_of(path_separators, pos), path.size());
+        if (end > pos) parts.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 CommandDataOverlay::~CommandDataOverlay() {
     if (callbacks_.close) callbacks_.close(stream_);
@@ -31,7 +63,7 @@
     std::string key;
     key.reserve(path.size());
     for (char c : path) {
-        if (c == '/' || c == '\\') {
+        if (is_separator(c)) {
             // Runs of separators collapse here: "\Data//Map.BIN/" is built up as "/data/map.bin/"
             // and loses its last slash below, while a lone "/" stays.
             if (key.empty() || key.back() != '/') key += '/';
@@ -68,17 +100,12 @@
     }
     // Paths resolve "." and ".." themselves and skip empty components: such a file could
     // never be found, and an empty last component would add a nameless file.
-    std::string_view rest(path + 1);
-    // Turns down "/" and "/a/", which have no last component; an empty component in the middle, as
-    // in "/a//b", passes because the merge skips it.
-    bool reachable = !rest.empty() && rest.back() != '/';
-    // `end` is the text's size when no slash is left, so the last component is checked too and
-    // `pos` then moves past the size, ending the loop.
-    for (size_t pos = 0; reachable && pos <= rest.size();) {
-        size_t end = std::min(rest.find('/', pos), rest.size());
-        std::string_view part = rest.substr(pos, end - pos);
+    // Turns down "/", "/a/" and "/a\", which have no last component; an empty component in the
+    // middle, as in "/a//b", passes because the merge skips it.
+    bool reachable = ends_in_name(path);
+    // Split as the merge splits it, so the ".." in "/a\..\b" is found as well.
+    for (std::string_view part : split_components(path)) {
         if (part == "." || part == "..") reachable = false;
-        pos = end + 1;
     }
     if (!reachable) {
         log_at(modules::dvd, VANTOR_LOG_ERROR, "Overlay path {} does not name a file", path);
@@ -94,8 +121,12 @@
 
 void merge_overlay_file(impl::IterateNode& root, OverlayRecord& record, OverlayNumbers& numbers,
                         int32_t fst_entry_count) {
-    std::string_view path(record.path);
-    size_t pos = 1; // after the leading slash
+    // Screening refuses such a path already; here it would leave no name for the file.
+    if (!ends_in_name(record.path)) {
+        log_at(modules::dvd, VANTOR_LOG_ERROR, "Overlay path {} does not name a file", record.path);
+        return;
+    }
+    std::vector<std::string_view> parts = split_components(record.path);
     std::string built;
     impl::IterateNode* dir = &root;
     auto find_child = [](impl::IterateNode& parent, std::string_view name) -> impl::IterateNode* {
@@ -103,14 +134,10 @@
             if (child && names_equal_nocase(child->name, name)) return child.get();
         return nullptr;
     };
-    // Walks the directory part only and leaves `pos` at the file name. `built` collects the path
-    // so far without empty components, as the key for a new directory's number.
-    for (;;) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string_view::npos) break;
-        std::string_view part = path.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (part.empty()) continue;
+    // Walks the directory part only, which is every component but the last. `built` collects the
+    // path so far with single slashes, as the key for a new directory's number.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::string_view part = parts[i];
         built += '/';
         built += part;
         impl::IterateNode* found = find_child(*dir, part);
@@ -132,7 +159,7 @@
         }
         dir = found;
     }
-    std::string_view last = path.substr(pos);
+    std::string_view last = parts.back();
     impl::IterateNode* found = find_child(*dir, last);
     if (found && found->is_directory) {
         log_at(modules::dvd, VANTOR_LOG_ERROR, "Overlay file {} overlaps directory with same name!", record.path);
